The memory games turn the cards of a pile over in three places: when a miss turns the tableau back, when the timed step of kind 38 hides the foundations, and when the completion check of kind 38 shows them again. Each place spells out the same walk over the pile, with its own test for gaps and faces, and the 200 ms pause is repeated as a bare number. A change to how cards turn has to be made several times and can easily drift. Describe the turning once and name the pause once. What the player sees, including order and timing, must stay the same.

Three functions here turn cards over pile by pile. missTurnBack does it for the tableau after a miss, kind38TimedStep does it for the foundations when they hide, and kind38CompletionCheck does it for the foundations when they show again. Each one loops over codesOf for a pile, passes over gaps and cards that already have the wanted face, sets the face flag and redraws the pile with DrawEffect::Plain.

The first two loops are the same code apart from the collection they walk. Both skip a card when c is kGap or the card is already face down, then wait 200 ms, set the flag to '0' and redraw. The loop in kind38CompletionCheck is the mirror image: it acts when c is not kGap and the card is face down, sets '1' and redraws. It does not wait, and that is the one real difference in behaviour among the three.

The cost is in maintenance. The order of wait, flag and redraw matters to what the player sees, because the redraw has to come after the flag and the wait has to come before the card changes. That order is now written out in more than one place, and so is the condition that decides which cards count. The number 200 also stands alone in memoryTurn, before a matched pair glides away, and in the last loop of kind38TimedStep, where the placed twins are redrawn. Somebody who adjusts the pace would have to find each of these by searching.

I want one file-local helper, turnPile, that takes a PileRef, the wanted face and a pause. A PileRef suits this because redrawPile already takes one, so the same value both finds the cards and names the pile to redraw. The contents come from Piles::pile, which returns nullptr for a slot that does not exist, so the helper simply returns in that case. The callers pass loop indices bounded by the game's own pile counts, so I do not expect that branch to be taken.

The face test needs care because it has to serve both directions. The helper passes over a card when isFaceDown(c) differs from faceUp. When turning up, faceUp is true, so a card is skipped when it is not face down, which matches the condition in the completion check. When turning down, faceUp is false, so a card is skipped when it is face down, which matches the other two loops. Gaps are skipped first in either direction, as they are now.

The pause could have been handled by leaving the completion check out and writing a helper that only turns cards down. That would be a little shorter, but the third copy of the walk would remain, and it is the copy most likely to drift because its condition is written the other way round. Passing 0 for no pause keeps all three together. With 0 the helper does not call wait at all, instead of calling wait(0), because a headless host might count or record its calls and the completion check makes none in that loop today.

Take a tableau pile with the codes 5, gap, 60, where 5 is face up and 60 is face down, and let a miss happen. At present the loop waits 200 ms, sets 5 to '0' and redraws the pile, then skips the gap and skips 60. With turnPile(s, {Collection::Tableau, k}, false, kTurnPause), isFaceDown(5) is false and equals faceUp, so the helper waits 200 ms, sets '0' and redraws. The gap is skipped, and 60 is skipped because its true differs from false. The host gets one wait and one redraw either way.

For the other direction, take a foundation that holds only card 8, face down, when the completion check reaches it. Today the card gets '1' and the foundation is redrawn once, with no wait. With faceUp true and a pause of 0, isFaceDown(8) equals faceUp, so the card gets '1' and the foundation is redrawn once, again with no wait. If card 8 were already face up, neither form would touch it or redraw the pile.

The constant kTurnPause holds the 200 and also serves the two waits that do not turn cards, since they set the same pace for the player. I leave the glide of the matched pair and the redraw of the twins as loops of their own, because they do different work and forcing them into the helper would only blur it. The comment above the twin redraw mentions 200 ms, so it should refer to the pause instead.

No signature that other files use changes, so the dispatcher and the clock tick keep calling these functions as they do. A test that pins this down would use a host that records waits and redraws. It would check one 200 ms wait before each card turned down, no wait or redraw for gaps and cards already face down, and no wait while kind38CompletionCheck turns the foundations up. Those expectations hold both before and after the refactoring, which is the point of it.

@@ -41,6 +41,23 @@
         for (int c : codesOf(tableau(s, k)))
             if (c != kGap && s.cards.isFaceDown(c)) return true;
     return false;
+}
+
+// The pause in milliseconds between steps that the player is meant to see one by one.
+constexpr int kTurnPause = 200;
+
+// Turns the cards of the pile to the wanted face, from the bottom up, and redraws the pile after
+// each one. Gaps and cards that already show that face are passed over. With a pause above 0 the
+// host waits before each card, so the cards visibly turn one after another.
+void turnPile(EngineState& s, PileRef pile, bool faceUp, int pause) {
+    const std::string* codes = s.piles.pile(pile.collection, pile.slot);
+    if (!codes) return;
+    for (int c : codesOf(*codes)) {
+        if (c == kGap || s.cards.isFaceDown(c) != faceUp) continue;
+        if (pause > 0) s.host.wait(pause);
+        s.cards.setFaceFlag(c, faceUp ? '1' : '0');
+        s.host.redrawPile(pile, DrawEffect::Plain);
+    }
 }
 
 // Kind 36: the length of the run in reserve 1 that reads from an ace up by one rank.
@@ -79,14 +96,7 @@
     ++s.counters.misses;
     setStepEvent(s, kEventMiss);
     for (int k = 0; k < s.rules.tableauPiles(); ++k)
-        for (int c : codesOf(tableau(s, k))) {
-            if (c == kGap || s.cards.isFaceDown(c)) continue;
-            // Each card waits 200 ms before turning, so the cards visibly go down one after
-            // another.
-            s.host.wait(200);
-            s.cards.setFaceFlag(c, '0');
-            s.host.redrawPile({Collection::Tableau, k}, DrawEffect::Plain);
-        }
+        turnPile(s, {Collection::Tableau, k}, false, kTurnPause);
 }
 
 int memoryMatches(const EngineState& s) {
@@ -125,7 +135,7 @@
             // Kind 37 needs the same card from the other deck; kind 39 needs only equal ranks.
             const bool match = kind == 37 ? twinOf(up[0]) == up[1] : rank(up[0]) == rank(up[1]);
             if (match) {
-                s.host.wait(200);
+                s.host.wait(kTurnPause);
                 for (int c : up) {
                     const int from = tableauPileOf(s, c);
                     s.host.glideCards({c}, {Collection::Tableau, from}, kDiscard);
@@ -166,12 +176,7 @@
     // undo log, with a closing record after the table is redrawn.
     recordStep(s, LogDirection::Undo);
     for (int f = 0; f < foundations; ++f)
-        for (int c : codesOf(s.piles.foundations[static_cast<size_t>(f)])) {
-            if (c == kGap || s.cards.isFaceDown(c)) continue;
-            s.host.wait(200);
-            s.cards.setFaceFlag(c, '0');
-            s.host.redrawPile({Collection::Foundations, f}, DrawEffect::Plain);
-        }
+        turnPile(s, {Collection::Foundations, f}, false, kTurnPause);
     recordStep(s, LogDirection::Undo);
     const int piles = s.rules.tableauPiles();
     constexpr int kFirstPlace = 10;
@@ -194,9 +199,9 @@
         locateAndRemoveCard(s, twin, FindAction::Remove);
         appendCardToSlot(s, Collection::Tableau, place, twin, '1');
     }
-    // Tableau piles 11 onward are redrawn one per foundation, 200 ms apart.
+    // Tableau piles 11 onward are redrawn one per foundation, with the same pause before each.
     for (int f = 0; f < foundations; ++f) {
-        s.host.wait(200);
+        s.host.wait(kTurnPause);
         if (kFirstPlace + f < piles) s.host.redrawPile({Collection::Tableau, kFirstPlace + f}, DrawEffect::Plain);
     }
     s.host.repaintTable();
@@ -208,11 +213,7 @@
     for (int k = 0; k < 10; ++k)
         if (cardsIn(tableau(s, k)) == 0) return;
     for (int f = 0; f < s.rules.foundations(); ++f)
-        for (int c : codesOf(s.piles.foundations[static_cast<size_t>(f)]))
-            if (c != kGap && s.cards.isFaceDown(c)) {
-                s.cards.setFaceFlag(c, '1');
-                s.host.redrawPile({Collection::Foundations, f}, DrawEffect::Plain);
-            }
+        turnPile(s, {Collection::Foundations, f}, true, 0);
     int matches = 0;
     std::vector<int> shown;
     // Pile k's bottom card counts when it is the twin of foundation k's bottom card, so a twin
